The server profile tests decide which of the maker's PCI functions count as usable, limited or virtual, but only for the one unmodified host. A usable function needs two readable smi files and a layout node at its bus id, yet no test shows that losing any one of these is enough to make it limited. We want that pinned on modified hosts, without disturbing the tree that the suite shares. The grouping check should also not depend on directory listing order, and another vendor's function should be confirmed to fall in none of the groups.

The grouping rule sits inside the body of SixUsablePhysicalDevicesOneLimitedTwoVirtualFunctions. That test walks /sys/bus/pci/devices, skips functions of other vendors, sets aside those bound to DKGVM, and calls the rest usable when smi/pcipowerstate and smi/showvendorid both read non-empty and the bus id is some layout node's location. Everything else of the maker is limited. The rule has three conditions, but the only evidence for the limited side is 0000:d8:00.0, and the test does not say which condition that function fails.

So the suite would stay green if one of the three conditions did no work. If the location lookup were dropped from the expression and 0000:d8:00.0 also lacked an smi file, the result would be the same. To pin the rule, I want to start from a function that is known to be usable, take away one thing at a time, and see it become limited while every other function stays where it was.

The obstacle is that the helpers only know the shared host. DriverOf resolves its link through s_host, LayoutLocations reads through s_host, and the loop in the test does too. Changing s_host is not an option, because SetUpTestSuite builds it once and the fixture comment warns that a change would be seen by later tests. ScopedHost already offers what I need: each one gets its own temporary directory, and Remove deletes a file at a host path.

I therefore give DriverOf and LayoutLocations an explicit host parameter and move the loop into a fixture function, GroupFunctions, which takes a host and returns the three groups. The existing test then asserts on the result for *s_host. I considered a default argument that falls back to s_host, but an explicit host is safer here: a forgotten argument would silently read the shared tree and make a check on a modified host meaningless.

Another way would be to remove a file from s_host, check, and write it back. That saves building extra hosts, but an exception or a fatal assertion between the two steps would leave a damaged tree for the following tests. A fresh ScopedHost per case costs a few more tree writes and cannot leak in that way. It also restores DK_SMI_FSROOT on destruction, so the environment variable points at the shared host again after each case.

For the function to degrade I take 0000:1c:00.0. ModelVariations expects its vendor to be 0x1e28, which IsMakerVendor accepts, and the grouping test names the complete limited and virtual groups without it, so it has to be among the six usable ones. The new test still begins by erasing it from the usable group and asserting that one element went away. If the profile ever changes, the test then stops at that precondition instead of failing in a confusing way later.

Take the case where smi/pcipowerstate is gone. ReadFile returns an empty string for an absent file, so accessible is false and 0000:1c:00.0 goes to the limited group. The usable group then has five members, and the limited group is 0000:1c:00.0 and 0000:d8:00.0. The present expression gives the same answer for such a tree, but nothing can ask it, because the loop reads only s_host. The case for smi/showvendorid works the same way through the other half of the condition.

The layout case needs more care, because the current LayoutLocations returns a set of bus ids and forgets which file each one came from. I make it a map from the location file's host path to the bus id. The test can then remove every location file that names 0000:1c:00.0. Removing all of them matters, since more than one node may carry the same bus id, and a single remaining one would keep the function usable. GroupFunctions reduces the map back to a set of bus ids for its lookup.

The groups become sets rather than vectors, which also cures a fragile spot. The order of fs::directory_iterator is unspecified, yet virtualFunctions is a vector filled in that order and compared with 0000:1e:00.1 followed by 0000:1e:00.2. If the file system lists 0000:1e:00.2 first, the present comparison fails although the host is correct. With std::set both listings give the same value. Nothing is lost, because a directory holds each name once and the order says nothing about the host.

The expectation that every non-virtual function of the maker is bound to dkcd stays in the loop. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so it can move along with the code. As a result it also runs on each modified host, which is right, since removing an smi file or a location must not affect the driver link. GroupFunctions is defined after IsMakerVendor because it calls it, and only its declaration sits in the fixture.

In the new test I compare all three groups with the expected ones, not just the membership of 0000:1c:00.0. That catches a removal that pulls down another function or moves a virtual one. The file list goes into SCOPED_TRACE, so a failure names the case. At the end I group the shared host again and check that 0000:1c:00.0 is still usable there, which pins that the modified hosts are separate trees.

The vendor filter deserves a direct check as well. OtherVendorsFunctionsArePresent already expects 0000:31:00.0 to report 0x15b3 and to be bound to mlx5_core. IsMakerVendor rejects that vendor, so the function must be in none of the groups, and I assert that beside the existing checks. The remaining upkeep is small: the call to DriverOf in that test has to pass the host, the fixture comment should tell a test that needs a changed tree to build its own host, and the map needs its standard header.

@@ -2,6 +2,7 @@
 // facts they rely on.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,7 +19,8 @@
 
 // The fixture builds one "server" host in SetUpTestSuite and deletes it in TearDownTestSuite.
 // Every test in the suite reads that same tree, so a change one test made to it would be seen by
-// the tests after it.
+// the tests after it. A test that needs a changed tree builds a ScopedHost of its own and passes
+// it to the helpers that take a host.
 class ServerProfile : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_host = new ScopedHost("server"); }
@@ -33,25 +35,33 @@
     static std::string Read(const std::string& hostPath) { return s_host->ReadFile(hostPath); }
     static std::string Device(const std::string& busId) { return "/sys/bus/pci/devices/" + busId; }
     static bool Exists(const std::string& hostPath) { return fs::exists(s_host->Path(hostPath)); }
-    static std::string DriverOf(const std::string& busId) {
+    static std::string DriverOf(const ScopedHost& host, const std::string& busId) {
         // fs::exists follows the driver link, so a device without a link and a device whose link
         // dangles both give "". Otherwise the name of the resolved target directory is returned,
         // for example "dkcd".
-        const fs::path link = s_host->Path(Device(busId) + "/driver");
+        const fs::path link = host.Path(Device(busId) + "/driver");
         return fs::exists(link) ? fs::canonical(link).filename().string() : "";
     }
 
-    // Bus id of every layout node's "location", by node directory.
-    static std::set<std::string> LayoutLocations() {
-        std::set<std::string> locations;
-        for (const auto& node : fs::directory_iterator(s_host->Path("/sys/class/dravik/dkcd/layout/nodes"))) {
-            std::string location = Read("/sys/class/dravik/dkcd/layout/nodes/" + node.path().filename().string() + "/location");
+    // Bus id of every layout node's "location", by the host path of the location file.
+    static std::map<std::string, std::string> LayoutLocations(const ScopedHost& host) {
+        const std::string nodes = "/sys/class/dravik/dkcd/layout/nodes";
+        std::map<std::string, std::string> locations;
+        for (const auto& node : fs::directory_iterator(host.Path(nodes))) {
+            const std::string file = nodes + "/" + node.path().filename().string() + "/location";
+            const std::string location = host.ReadFile(file);
             // Location files end in a newline, which substr drops, so "0000:1b:00.0\n" becomes
             // "0000:1b:00.0". Nodes whose location reads empty add nothing.
-            if (!location.empty()) locations.insert(location.substr(0, location.size() - 1));
+            if (!location.empty()) locations[file] = location.substr(0, location.size() - 1);
         }
         return locations;
     }
+
+    // Bus ids of the maker's PCI functions on a host. Sets, because directory order is unspecified.
+    struct FunctionGroups {
+        std::set<std::string> usable, limited, virtualFunctions;
+    };
+    static FunctionGroups GroupFunctions(const ScopedHost& host);
 
     static ScopedHost* s_host;
 };
@@ -61,28 +71,34 @@
 // Vendor files are compared with their trailing newline, as Read returns them.
 bool IsMakerVendor(const std::string& vendor) { return vendor == "0x1e27\n" || vendor == "0x1e28\n"; }
 
-TEST_F(ServerProfile, SixUsablePhysicalDevicesOneLimitedTwoVirtualFunctions) {
-    const std::set<std::string> located = LayoutLocations();
-    std::vector<std::string> usable, limited, virtualFunctions;
-    for (const auto& entry : fs::directory_iterator(s_host->Path("/sys/bus/pci/devices"))) {
+ServerProfile::FunctionGroups ServerProfile::GroupFunctions(const ScopedHost& host) {
+    std::set<std::string> located;
+    for (const auto& [file, busId] : LayoutLocations(host)) located.insert(busId);
+    FunctionGroups groups;
+    for (const auto& entry : fs::directory_iterator(host.Path("/sys/bus/pci/devices"))) {
         const std::string busId = entry.path().filename().string();
-        if (!IsMakerVendor(Read(Device(busId) + "/vendor"))) continue;
+        if (!IsMakerVendor(host.ReadFile(Device(busId) + "/vendor"))) continue;
         // Functions bound to DKGVM are counted apart as virtual functions. Every other function of
         // the maker's vendors must be bound to dkcd.
-        if (DriverOf(busId) == "DKGVM") {
-            virtualFunctions.push_back(busId);
+        if (DriverOf(host, busId) == "DKGVM") {
+            groups.virtualFunctions.insert(busId);
             continue;
         }
-        EXPECT_EQ(DriverOf(busId), "dkcd") << busId;
+        EXPECT_EQ(DriverOf(host, busId), "dkcd") << busId;
         // A function is usable only when both smi files read non-empty and its bus id is some
         // layout node's location. Any other function of the maker counts as limited.
-        const bool accessible = !Read(Device(busId) + "/smi/pcipowerstate").empty() &&
-                                !Read(Device(busId) + "/smi/showvendorid").empty();
-        (accessible && located.contains(busId) ? usable : limited).push_back(busId);
-    }
-    EXPECT_EQ(usable.size(), 6u);
-    EXPECT_EQ(limited, std::vector<std::string>{"0000:d8:00.0"});
-    EXPECT_EQ(virtualFunctions, (std::vector<std::string>{"0000:1e:00.1", "0000:1e:00.2"}));
+        const bool accessible = !host.ReadFile(Device(busId) + "/smi/pcipowerstate").empty() &&
+                                !host.ReadFile(Device(busId) + "/smi/showvendorid").empty();
+        (accessible && located.contains(busId) ? groups.usable : groups.limited).insert(busId);
+    }
+    return groups;
+}
+
+TEST_F(ServerProfile, SixUsablePhysicalDevicesOneLimitedTwoVirtualFunctions) {
+    const FunctionGroups groups = GroupFunctions(*s_host);
+    EXPECT_EQ(groups.usable.size(), 6u);
+    EXPECT_EQ(groups.limited, std::set<std::string>{"0000:d8:00.0"});
+    EXPECT_EQ(groups.virtualFunctions, (std::set<std::string>{"0000:1e:00.1", "0000:1e:00.2"}));
 }
 
 TEST_F(ServerProfile, HostingFunctionListsItsVirtualFunctions) {
@@ -100,6 +116,32 @@
     EXPECT_EQ(Read(Device("0000:1e:00.0") + "/sriov_numvfs"), "2\n");
     // A function that hosts no virtual functions has no gpuvf file at all.
     EXPECT_FALSE(Exists(Device("0000:1b:00.0") + "/gpuvf"));
+}
+
+TEST_F(ServerProfile, LosingOneAccessConditionLimitsOnlyThatFunction) {
+    const std::string busId = "0000:1c:00.0";
+    FunctionGroups expected = GroupFunctions(*s_host);
+    ASSERT_EQ(expected.usable.erase(busId), 1u);
+    expected.limited.insert(busId);
+
+    // Several nodes may name the same function, and one left over would keep it usable.
+    std::vector<std::string> locationFiles;
+    for (const auto& [file, location] : LayoutLocations(*s_host)) {
+        if (location == busId) locationFiles.push_back(file);
+    }
+    const std::vector<std::vector<std::string>> cases{
+        {Device(busId) + "/smi/pcipowerstate"}, {Device(busId) + "/smi/showvendorid"}, locationFiles};
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const ScopedHost host("server");
+        for (const std::string& file : missing) host.Remove(file);
+        const FunctionGroups groups = GroupFunctions(host);
+        EXPECT_EQ(groups.usable, expected.usable);
+        EXPECT_EQ(groups.limited, expected.limited);
+        EXPECT_EQ(groups.virtualFunctions, expected.virtualFunctions);
+    }
+    // The shared host is a separate tree and keeps the function usable.
+    EXPECT_TRUE(GroupFunctions(*s_host).usable.contains(busId));
 }
 
 TEST_F(ServerProfile, ModelVariations) {
@@ -194,9 +236,14 @@
 
 TEST_F(ServerProfile, OtherVendorsFunctionsArePresent) {
     EXPECT_EQ(Read(Device("0000:31:00.0") + "/vendor"), "0x15b3\n");
-    EXPECT_EQ(DriverOf("0000:31:00.0"), "mlx5_core");
+    EXPECT_EQ(DriverOf(*s_host, "0000:31:00.0"), "mlx5_core");
     // A function of another vendor gets no smi directory.
     EXPECT_FALSE(Exists(Device("0000:31:00.0") + "/smi"));
+    // It is in none of the groups of the maker's functions either.
+    const FunctionGroups groups = GroupFunctions(*s_host);
+    EXPECT_FALSE(groups.usable.contains("0000:31:00.0"));
+    EXPECT_FALSE(groups.limited.contains("0000:31:00.0"));
+    EXPECT_FALSE(groups.virtualFunctions.contains("0000:31:00.0"));
 }
 
 }  // namespace
